On the systems where the platform file makes POSIX calls, a signal that arrives at the wrong moment can fail a save or a read although nothing is wrong with the disk. Writing and reading bytes already survive an interruption, but opening a file, flushing it, setting its old permissions and closing it after a write do not. A save may then be reported as failed, a writable folder may look read-only, or a replaced note may silently end up with a narrower mode. An interruption should not count as a failure in these steps. Real errors must still be reported with their reason.

The byte loops in `WriteNewFile` and `ReadWhole` both check for `EINTR` and go round again, so the code already accepts that a signal may interrupt a system call. The calls around those loops do not get the same treatment. `::open`, `::fsync` and `::close` turn any nonzero or negative result into a failure, and `::fchmod` discards its result altogether. All of these calls may report `EINTR`, most plausibly on network or user-space file systems, or when a handler is installed without `SA_RESTART`.

The consequences are out of proportion to the cause. `ReplaceFileContents` gives up and removes its temporary file when `WriteNewFile` returns false, so one interrupted flush loses a save that would have succeeded a moment later. The session also uses `CreateEmptyFile` as a probe of whether a folder takes new files, so an interrupted open or close there makes a healthy folder look unwritable. The user would then probably see "Interrupted system call" as the reason, which helps nobody.

Take a 12-byte note whose `::write` returns 12, and let the `::fsync` that follows return -1 with `errno` set to `EINTR`. At present `error` becomes `EINTR`, the descriptor is closed, and the function returns false with that code recorded. With the new lines the flush is made again. When the second call returns 0, `error` stays 0 and the function returns true, with the bytes flushed as the contract promises.

The `::fchmod` case is quieter. The file is created with mode 0600 when `perms` is given and is then meant to receive the exact old mode. If a note has mode 0644 and the call is interrupted, the result is thrown away, the save succeeds and the note is left at 0600. Ignoring a refusal is deliberate, because some mounted file systems keep no modes, and I keep that. An interruption is not a refusal, though, so the call should be repeated until it gives a real answer.

I want a single rule instead of another `EINTR` check beside each call. A small template, `Uninterrupted`, runs a callable again while the result is negative and `errno` is `EINTR`, and returns any other result with `errno` untouched. The existing `FailedWithErrno()` calls and the `error = errno` assignments therefore keep working as they are. The two byte loops can use it too, which removes their own checks. Opening happens in four places, so `OpenFile` wraps the retry and adds `O_CLOEXEC`, which each of those opens passes today.

`::close` must not go through the same loop. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The search index reads on its own worker, so that is not a theoretical concern here. `CloseFile` therefore calls `::close` exactly once and treats `EINTR` as closed. Other errors still come back as false with `errno` set.

Accepting an interrupted close does not hide lost data. In `WriteNewFile` the bytes have already passed `::fsync` by then, and if an earlier step failed, `error` is already nonzero and still decides the result. In `CreateEmptyFile` there are no bytes to lose. For example, if the probe's `::close` returns -1 with `EINTR`, the present code records that error and returns false, while the new code returns true. If it returns -1 with `EIO`, both return false and record `EIO`.

Repeating an open that carries `O_CREAT | O_EXCL` needs some thought. If a remote file system created the file before it reported the interruption, the second attempt fails with `EEXIST`. The call then returns false, just as it does today after the first interruption, and a leftover file remains the caller's to remove, as the interface says. I prefer that to dropping `O_EXCL` on the retry, which could overwrite a file that belongs to someone else.

`SyncFolder` returns nothing and stays best effort. Still, an interrupted open or flush there currently means that the rename is not made durable, and nobody learns of it. Using the same two helpers closes that hole without changing its signature or making it report errors. The retries cannot spin on a persistent error, because only `EINTR` leads to another attempt, which is the condition the byte loops already use.

The calls go straight to the operating system, so a deterministic test of an interrupted flush would need a file system that can be made to return `EINTR`. Ordinary tests can still pin the surrounding behaviour. `WriteNewFile` on an existing path must fail and leave `EEXIST` for `TakeError`, a file written with given permissions must have exactly those, and `CreateEmptyFile` must succeed in a writable folder. A stress test that sends a timer signal without `SA_RESTART` during large writes is a useful addition, although on a local disk it probably passes today as well.

@@ -34,6 +34,33 @@
     return Failed({errno, std::generic_category()});
 }
 
+#if !defined(_WIN32)
+// Makes a system call again for as long as a signal interrupts it: a signal is no reason for a
+// save or a read to fail. Any other result is returned as it is, with its errno. Not for ::close,
+// which has CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, never inherited by a child process; negative, with errno, on failure. `mode`
+// counts only where `flags` create the file.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes once, even when a signal interrupts it: the descriptor is gone by then, and a second
+// try could close a file that another thread has just opened under the same number. What must
+// be on the disk was synced before, so an interrupted close loses nothing. False, with errno, on
+// any other failure.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+#endif
+
 class CPlatformFileSystem final : public CFileSystem {
 public:
     bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes,
@@ -47,38 +74,37 @@
 #else
         // Private until it has the mode it is to keep: no one else may read a 0600 note's text
         // through its temporary file.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms ? 0600 : 0644);
+        const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, perms ? 0600 : 0644);
         if (fd < 0) return FailedWithErrno();
         // Exactly the old mode, whatever the umask. Best effort: some mounted file systems keep
         // no modes and refuse, and that must not stop a save.
         if (perms) {
-            (void)::fchmod(fd, static_cast<mode_t>(*perms & std::filesystem::perms::mask));
+            const mode_t mode = static_cast<mode_t>(*perms & std::filesystem::perms::mask);
+            (void)Uninterrupted([&] { return ::fchmod(fd, mode); });
         }
         const char* data = bytes.data();
         size_t left = bytes.size();
         int error = 0;  // the first failure's
         while (left > 0) {
-            const ssize_t written = ::write(fd, data, left);
+            const ssize_t written = Uninterrupted([&] { return ::write(fd, data, left); });
             if (written < 0) {
-                if (errno == EINTR) continue;
                 error = errno;
                 break;
             }
             data += written;
             left -= static_cast<size_t>(written);
         }
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+        if (!CloseFile(fd) && error == 0) error = errno;
         return error == 0 ? true : Failed({error, std::generic_category()});
 #endif
     }
 
 #if !defined(_WIN32)
     bool CreateEmptyFile(const std::filesystem::path& path) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) return FailedWithErrno();
-        return ::close(fd) == 0 ? true : FailedWithErrno();
+        return CloseFile(fd) || FailedWithErrno();
     }
 #endif
 
@@ -137,14 +163,13 @@
         if (::stat(path.c_str(), &info) != 0) return FailedWithErrno();
         if (!S_ISREG(info.st_mode))
             return Failed(std::make_error_code(std::errc::invalid_argument));
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return FailedWithErrno();
         bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         if (ok) data.reserve(static_cast<size_t>(info.st_size));
         char chunk[65536];
         while (ok) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
             if (got <= 0) {
                 ok = got == 0 || FailedWithErrno();
                 break;
@@ -187,9 +212,9 @@
 
     void SyncFolder(const std::filesystem::path& folder) override {
 #if !defined(_WIN32)
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0) return;
-        ::fsync(fd);
+        (void)Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
 #else
         (void)folder;
